AThrowingLoopServesAgainOnTheSameListener busy-waits for the listener to serve, taking processor time from the thread it waits for, and it never finishes if the restarts run out first. The wait should leave the processor mostly idle, and a loop that ends early should fail the test with its reason.

The test starts keep_serving on its own thread and then loops on listener.serving(), calling std::this_thread::yield() between checks. When other threads are not competing for the core, yield returns almost at once, so the test thread polls at full speed. On a loaded machine that work competes with the very thread that has to get through two failed runs and reach bridge::serve. The loop also has serving() as its sole exit. If the third run throws as well, the restarts are used up, serving() stays false and the test hangs.

I replace the yield with a one-millisecond sleep. The wait may then notice serving up to about a millisecond late, but the core is free in between. The test_support::wait_until helper also sleeps, but it gives up after a limit. At that point the serving thread could still be running, and Listener::stop is documented for use once serving is true, so I would have no safe way to join. A plain loop with a second exit avoids that state.

The second exit needs a signal that is safe to read across threads. The gave_up optional is written on the serving thread and is not atomic, so polling it would be a data race. I use an atomic flag, ended, which the thread sets after keep_serving returns. Nothing calls stop before this wait, so a true ended here always means failure. The thread must be joined before the test returns, because destroying a joinable std::thread terminates the process. The join also makes gave_up safe to read for the message.

In the normal case, runs 1 and 2 throw, run 3 serves, ended stays false and the test goes on to its request. If run 3 threw too, the present loop would spin forever, whereas the new one sees ended, joins and fails with the text handed to gave_up. If keep_serving returned without calling gave_up, a fallback text says so. The existing test pins the normal path, so I see no need for another case.

@@ -49,6 +49,9 @@
   // Incremented on the serving thread and read on the test thread after the join.
   std::atomic<int> runs = 0;
   std::optional<std::string> gave_up;
+  // Set once keep_serving has returned. The wait below polls it in place of gave_up, which is not
+  // safe to read before the join.
+  std::atomic<bool> ended = false;
   // A zero pause makes the restarts follow each other at once, so the test does not wait between
   // attempts.
   bridge::Restarts restarts{.attempts = 3,
@@ -63,8 +66,20 @@
           bridge::serve(listener, queue_, presence);
         },
         restarts);
+    ended = true;
   });
-  while (!listener.serving()) std::this_thread::yield();
+  // Sleeps between the checks, so the wait does not take processor time from the thread it waits
+  // for.
+  while (!ended && !listener.serving()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Nothing has called stop() yet, so a loop that has ended by now has failed. The thread is joined
+  // first, since a joinable thread must not be destroyed.
+  if (ended) {
+    thread.join();
+    FAIL() << "ended after " << runs.load() << " runs: "
+           << gave_up.value_or("keep_serving returned without giving up");
+  }
 
   // A 200 here shows that the listener bound before the two failed runs still accepts connections
   // on the same port.
